When a file cannot be written because the disk is full, the error from `GravadorAtomico` or `LoteGravacao` carries only the system's text. That text does not say how much room the volume has, and it is puzzling when writing stopped early to respect the reserve while space is still free. The message should end with the volume's current free space and its size, in readable Portuguese units, including in the failures `Concluir` returns. The system's text and the error kinds stay as they are. Other failures, an exceeded quota among them, keep today's message, as does a full disk whose volume cannot be queried.

`Traduzir` turns a `std::system_error` from the platform into an `ErroArquivo`. It copies `what()` unchanged and uses `SemEspaco` only to choose between `ResourceError` and the kind the caller passed. A full disk therefore gets its own kind, but its message says no more than the system does. `LoteGravacao::Concluir` does not go through `Traduzir`: it returns the platform's `Falha` list as it receives it, so its messages have the same limit.

The reserve makes this worse. The platform stops writing with `no_space_on_device` before the volume would keep less free space than `reserva`, so a user can be told that the disk is full while a file manager shows hundreds of MiB free. With the volume's figures in the message, the reader can compare them with what they see elsewhere and judge how much to delete. The platform already offers `EspacoDoVolume`, which returns the total size and the bytes this process may still write, so no new system call is needed here.

I put the wording in one helper, `DetalheEspaco`, which takes the error code and the target's path and returns a suffix or an empty string. Both `Traduzir` and `Concluir` need it: the first starts from an exception, the second from a `Falha` that already holds `codigo`, `destino` and `mensagem`. Letting each caller of `GravadorAtomico` ask for the space itself would repeat the query at every catch site, and a batch failure never reaches those sites as an exception.

The condition in the helper is deliberately narrower than `SemEspaco`. An exceeded quota counts as `ResourceError` too, but the volume may then have plenty of room for other users, and a large free figure beside a quota error would mislead. So the helper answers only for `std::errc::no_space_on_device`, and `SemEspaco` keeps deciding the kind exactly as it does now.

Take a write to `/dados/a.bin` that fails with ENOSPC, where `what()` is `Falha ao gravar "/dados/a.bin": No space left on device`. At present the `ErroArquivo` holds exactly that text and `ResourceError`. If the volume then reports 503316480 bytes free out of 107374182400, the new text is the same sentence followed by ` (livres agora no volume: 480,0 MiB de 100,0 GiB)`, and the kind is still `ResourceError`. If the same write fails with EACCES instead, the helper returns an empty string, and both the message and the `WriteError` kind match today's.

The query can itself fail, since `EspacoDoVolume` reports failures as `std::system_error`. It runs while the first error is being handled, so letting the second one escape would replace the disk-full error with an unrelated one and lose the `ErroArquivo` type callers catch. The helper catches it and returns an empty string, which leaves the original message. It does the same when the reported total is zero or less, because "0 of 0" tells nobody anything.

The path handed to the query matters as well. The target may not exist yet when writing a new file, so I ask about its folder through `QFileInfo::path()`, which only splits the string. The work file is written beside the target in that same folder, so this is the volume that ran out.

`Traduzir` needs that path, and I take it by value. In `LoteGravacao::Acrescentar` the batch takes over the writer's file, which is spent afterwards, and I do not want the message to depend on whether `Destino()` still holds its text once that call has thrown. Copying a `QString` only raises a reference count, so the cost per `Gravar` is negligible. The constructor passes `caminho` directly, because there is no `arquivo_` to ask before `emplace` succeeds.

The moment of measurement deserves care. A failed `Gravar` or `Confirmar` removes the work file at once, so by the time the helper runs, the free space already includes what the partial file occupied. For a batch, the query comes after `lote_.Concluir()` has finished its renames. The figure is thus the room available now, not the room at the instant of failure, and the word `agora` in the message says so. That is also the more useful number for someone deciding whether to try again.

In `Concluir` I extend the messages inside the function given to `ExecutarComProgresso`. A full disk can fail many files of one batch, and each failure asks the volume once. With a `progresso` and a thread available, those queries run off the caller's thread while its window stays alive. They touch only `falhas` and the batch, so nothing is shared with `progresso`. The order of the list, `indice` and `codigo` are unchanged. For the numbers I use a Brazilian Portuguese `QLocale` rather than the default one, because the sentence around them is Portuguese whatever the machine's settings are.

A test can pin the main case with a reserve larger than the volume's free space: `Gravar` must throw `ResourceError`, and the message must start with the system's text and end with the suffix. An open failure in a missing folder should show no suffix and keep `OpenError`. The exact figures should not be asserted, since other processes change the free space. It still has to be checked that no existing test compares a whole disk-full message for equality; the prefix is intact, so a check for contained text holds.

@@ -7,6 +7,9 @@
 #include "base/fluxo_arquivo.h"
 
 #include "base/erros.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <system_error>
@@ -27,14 +30,42 @@
     return codigo == std::errc::no_space_on_device;
 }
 
-// The platform's system_error as an ErroArquivo, its message kept.
-template <class Acao> void Traduzir(QFileDevice::FileError erro, Acao&& acao) {
+// What a full disk adds to the system's text: the free space and the size of the volume that
+// holds `destino`. Empty for any other error. An exceeded quota adds nothing either: the volume
+// may have plenty of room then, and the figure would mislead. A failed work file is already
+// removed when this runs, so the free space includes what it took.
+QString DetalheEspaco(const std::error_code& codigo, const QString& destino) {
+    if (codigo != std::errc::no_space_on_device)
+        return QString();
+
+    plataforma::EspacoVolume espaco;
+    try {
+        // The folder, since the target itself may not exist yet.
+        espaco = plataforma::EspacoDoVolume(QFileInfo(destino).path());
+    } catch (const std::system_error&) {
+        // The full disk is the error to report, not this one.
+        return QString();
+    }
+    // A file system that reports no size has nothing to tell.
+    if (espaco.total <= 0)
+        return QString();
+
+    // The message is in Portuguese whatever the machine's locale.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" (livres agora no volume: %1 de %2)")
+        .arg(local.formattedDataSize(espaco.livre, 1), local.formattedDataSize(espaco.total, 1));
+}
+
+// The platform's system_error as an ErroArquivo, its message kept and, for a full disk, followed
+// by DetalheEspaco. `destino` is a copy because `acao` may spend the file it comes from.
+template <class Acao>
+void Traduzir(QFileDevice::FileError erro, const QString destino, Acao&& acao) {
     try {
         acao();
     } catch (const std::system_error& falha) {
         // Any other system error keeps the kind the caller passed, e.g. OpenError from the
         // writer's constructor.
-        throw ErroArquivo(QString::fromUtf8(falha.what()),
+        throw ErroArquivo(QString::fromUtf8(falha.what()) + DetalheEspaco(falha.code(), destino),
                           SemEspaco(falha.code()) ? QFileDevice::ResourceError : erro);
     }
 }
@@ -60,11 +91,13 @@
 GravadorAtomico::GravadorAtomico(const QString& caminho, const plataforma::ReservaDisco& reserva,
                                  plataforma::ArquivoNovo::Descarga descarga)
     : sincronizar_(descarga == plataforma::ArquivoNovo::Descarga::Sincronizar) {
-    Traduzir(QFileDevice::OpenError, [&] { arquivo_.emplace(caminho, reserva, descarga); });
+    Traduzir(QFileDevice::OpenError, caminho,
+             [&] { arquivo_.emplace(caminho, reserva, descarga); });
 }
 
 void GravadorAtomico::Gravar(QByteArrayView dados) {
-    Traduzir(QFileDevice::WriteError, [&] { arquivo_->Gravar(dados.data(), dados.size()); });
+    Traduzir(QFileDevice::WriteError, arquivo_->Destino(),
+             [&] { arquivo_->Gravar(dados.data(), dados.size()); });
 }
 
 QFileDevice::Permissions GravadorAtomico::Permissoes() const {
@@ -82,7 +115,10 @@
 void GravadorAtomico::Confirmar(const Progresso& progresso) {
     // Without a flush there is nothing to wait for, and no thread to start.
     ExecutarComProgresso(
-        [this] { Traduzir(QFileDevice::WriteError, [this] { arquivo_->Confirmar(); }); },
+        [this] {
+            Traduzir(QFileDevice::WriteError, arquivo_->Destino(),
+                     [this] { arquivo_->Confirmar(); });
+        },
         sincronizar_ ? progresso : Progresso());
 }
 
@@ -91,12 +127,20 @@
     // runs.
     if (lote_.Cheio())
         ExecutarComProgresso([this] { lote_.DescarregarAbertos(); }, progresso_);
-    Traduzir(QFileDevice::WriteError, [&] { lote_.Acrescentar(*gravador.arquivo_); });
+    Traduzir(QFileDevice::WriteError, gravador.arquivo_->Destino(),
+             [&] { lote_.Acrescentar(*gravador.arquivo_); });
 }
 
 std::vector<plataforma::LoteDescarga::Falha> LoteGravacao::Concluir() {
     std::vector<plataforma::LoteDescarga::Falha> falhas;
-    ExecutarComProgresso([&] { falhas = lote_.Concluir(); }, progresso_);
+    ExecutarComProgresso(
+        [&] {
+            falhas = lote_.Concluir();
+            // Part of the work, since a full disk may fail many files and each asks the volume.
+            for (plataforma::LoteDescarga::Falha& falha : falhas)
+                falha.mensagem += DetalheEspaco(falha.codigo, falha.destino);
+        },
+        progresso_);
     return falhas;
 }
 
